Some table-driven selection tests can pass for the wrong reason. Three of the four tables clear only the selection between cases, so the anchor, the focus and the last clicked item carry over, and a case that lists no preparing steps does not start from a fresh view. Results then depend on the order of the rows. The rename and right-button tables also check messages or commands only after the release, so one sent too early by the press goes unnoticed. Each case should be judged by its own steps, with the selection checked after single presses and releases too.

The selection tests are mostly tables: a loop prepares the painter with a case's own steps, runs the step under test and compares the outcome. That only works if each case starts from the same state. ClickRules takes care of this by calling ClearSelection and then ResetIndexesFrom(0), and its comment explains why both are needed. The loops for click reports, for rename and for the right button call ClearSelection alone.

ClearSelection is a one-line function of CDrawBase that clears selection_ and nothing else. The anchor, the focus and the last clicked item are separate fields, and ResetIndexesFrom is the function that sets them to -1. So in those three loops the selection is empty at the start of a case, but the indexes still belong to the case before it.

The "ctrl press" row shows the effect. Its before list is empty, so it reads as a ctrl press on a fresh view. The two rows at the top of that table press item 2 without ctrl, and the gap press that follows them probably leaves the indexes alone. Under the present loop the ctrl press on item 2 therefore starts with an anchor of 2 and with 2 as the last clicked item. With a full reset it starts with -1 in both, which is what the row claims to test.

The expected values in that table do not change, because a ctrl press on an unselected item adds it whatever the anchor is. The weakness is that the test cannot tell the two starts apart. If the painter mishandled a ctrl press without an anchor, this row would miss it, and reordering the rows would change what they exercise. Shift is more sensitive still: the range goes from the anchor, so a leftover anchor turns a plain click into a range.

I could copy the ResetIndexesFrom(0) call into the three loops, but a fifth table would easily forget it again. I prefer one fixture function, StartCase, that does both resets and that all four loops call. It also checks that the selection is empty and that the pressed, anchor, focus and last clicked indexes are -1. If ResetIndexesFrom ever skipped one of them, the failure would then appear at the start of the case and not as a puzzling result later.

I keep Show out of StartCase. Only ClickRules shows the list again for each case, and the other loops have no need to rebuild it. In ClickRules the order matters, since showing the list keeps the selection and the indexes of items that still exist, so StartCase comes after Show there. The comment that says both are cleared by hand has to be reworded to match. I also leave the closing Up(kGap) calls in place, because ending a pending press belongs to the case that left it open.

The difference between an empty selection and a fresh view deserves rows of its own. In ClickRules I add a click on 2, a click on the gap and a shift click on 5, which selects 2 to 5 because the anchor is still 2. The same start followed by a ctrl click on 5 selects only 5 and leaves anchor and focus at 2. They sit next to the existing row where shift on item 4 without an anchor selects only 4, so the table states both behaviours.

The second weakness is about which step caused an outcome. The right-button loop empties the sink before the press and reads it only after the release. Suppose the painter sent VCC_CONTEXT_MENU from OnRButtonDown and nothing from OnRButtonUp: the sink would still hold exactly one such command, and the present comparison would pass. With a check that the sink is empty after the press, that painter fails there, and the comparison after the release fails too. I also compare the selection again after the release, because the menu acts on whatever is selected at that point.

The rename loop has the same hole. It takes the posted messages after Up(c.release), so a WM_PAINTER_DELAYED_RENAME posted by the press in the first row would look correct. Taking the messages between Down and Up and expecting none closes it, and what is left to compare can only come from the release. The row that releases one pixel to the side already expects nothing in total, so the extra check agrees with it.

The click table compares the repaint result and the commands but not the selection that the repaint stands for. I add a selected column, compared right after the step and before the closing Up(kGap), which would clear it. For the plain press on item 2 it is {2}; for the release on the gap with a selection it is empty. A press that returned true without selecting anything passes today and fails with the column in place.

With that column a few more rows become useful. A plain press on item 2 of the group 2 and 5 needs no repaint and keeps {2, 5}, while the release on it repaints, reports VCC_CLICK twice and leaves {2}. A ctrl press on the only selected item repaints, reports nothing and leaves the selection empty. For the right button I add the only selected item, an item pressed with nothing selected, and the gap pressed with a group selected, so that clearing is not tested with a single item only.

None of this needs a change in the painter. The new expectations follow from the rules that the interface comments and the existing rows already state: ctrl toggles at the press and the anchor stays, shift ranges from the anchor, and OnRButtonUp is what asks for the menu. What remains to be confirmed by running the suite is that no existing row depended on a leftover index. I expect none did, since the expected values describe fresh starts.

@@ -36,6 +36,18 @@
   void SetUp() override {
     PainterFixture::SetUp();
     Show("ffffffff");
+  }
+  // Every case of a table starts here, with nothing selected and no index left over from the case
+  // before. ClearSelection alone is not enough: it keeps the anchor, the focus and the last clicked
+  // item, and those decide what a ctrl or shift click does.
+  void StartCase() {
+    painter.ClearSelection();
+    painter.ResetIndexesFrom(0);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(painter.GetPressedIndex(), -1);
+    EXPECT_EQ(painter.GetAnchorIndex(), -1);
+    EXPECT_EQ(painter.GetFocusIndex(), -1);
+    EXPECT_EQ(painter.GetLastClickedIndex(), -1);
   }
   // A click runs both branches, so its press and release share one point and the same flags; 'p'
   // leaves the button down for the next step.
@@ -73,6 +85,9 @@
       {"ctrl removes another member", {{'c', 1}, {'c', 4, MK_CONTROL}, {'c', 6, MK_CONTROL}, {'c', 4, MK_CONTROL}},
        {1, 6}, 1, 1},
       {"shift without anchor is a plain click", {{'c', 4, MK_SHIFT}}, {4}, 4, 4},
+      // An empty selection is not a fresh view: the click on the gap leaves the anchor at 2.
+      {"shift after a click on the gap", {{'c', 2}, {'c', -1}, {'c', 5, MK_SHIFT}}, {2, 3, 4, 5}, 2, -2},
+      {"ctrl after a click on the gap", {{'c', 2}, {'c', -1}, {'c', 5, MK_CONTROL}}, {5}, 2, 2},
       {"shift forwards", {{'c', 2}, {'c', 6, MK_SHIFT}}, {2, 3, 4, 5, 6}, 2, -2},
       {"shift backwards", {{'c', 6}, {'c', 2, MK_SHIFT}}, {2, 3, 4, 5, 6}, 6, -2},
       {"shift narrows from the same anchor", {{'c', 2}, {'c', 6, MK_SHIFT}, {'c', 4, MK_SHIFT}}, {2, 3, 4}, 2, -2},
@@ -85,11 +100,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Showing the list again keeps the selection and the indexes of items that still exist, so
-    // both are cleared by hand; otherwise the cases that expect an anchor of -1 would see the
+    // StartCase comes after it; otherwise the cases that expect an anchor of -1 would see the
     // previous case's item.
     Show("ffffffff");
-    painter.ClearSelection();
-    painter.ResetIndexesFrom(0);
+    StartCase();
     Run(c.steps);
     EXPECT_EQ(Selected(), c.selected);
     EXPECT_EQ(painter.GetAnchorIndex(), c.anchor);
@@ -111,19 +125,28 @@
     MouseStep step;
     bool repaint;
     std::vector<Command> commands;
+    std::set<int> selected;  // right after the step
   } cases[] = {
-      {"press on an item", {}, {'p', 2}, true, {{VCC_CLICK, 0}}},
-      {"press on a selected item", {{'c', 2}}, {'p', 2}, false, {{VCC_CLICK, 0}}},
-      {"press on the gap", {}, {'p', -1}, false, {{VCC_CLICK, 0}}},
-      {"ctrl press", {}, {'p', 2, MK_CONTROL}, true, {}},
-      {"release after a press on an item", {{'p', 2}}, {'r', 2}, true, {{VCC_CLICK, 0}, {VCC_CLICK, 0}}},
-      {"release on the gap with a selection", {{'c', 2}, {'p', -1}}, {'r', -1}, true, {{VCC_CLICK, 0}}},
-      {"release on the gap without one", {{'p', -1}}, {'r', -1}, false, {{VCC_CLICK, 0}}},
-      {"ctrl release", {{'p', 2, MK_CONTROL}}, {'r', 2, MK_CONTROL}, true, {{VCC_CLICK, 0}}},
+      {"press on an item", {}, {'p', 2}, true, {{VCC_CLICK, 0}}, {2}},
+      {"press on a selected item", {{'c', 2}}, {'p', 2}, false, {{VCC_CLICK, 0}}, {2}},
+      {"press on a group member", {{'c', 2}, {'c', 5, MK_CONTROL}}, {'p', 2}, false, {{VCC_CLICK, 0}}, {2, 5}},
+      {"press on the gap", {}, {'p', -1}, false, {{VCC_CLICK, 0}}, {}},
+      {"ctrl press", {}, {'p', 2, MK_CONTROL}, true, {}, {2}},
+      {"ctrl press on the only selected item", {{'c', 2}}, {'p', 2, MK_CONTROL}, true, {}, {}},
+      {"release after a press on an item", {{'p', 2}}, {'r', 2}, true, {{VCC_CLICK, 0}, {VCC_CLICK, 0}}, {2}},
+      {"release on a group member",
+       {{'c', 2}, {'c', 5, MK_CONTROL}, {'p', 2}},
+       {'r', 2},
+       true,
+       {{VCC_CLICK, 0}, {VCC_CLICK, 0}},
+       {2}},
+      {"release on the gap with a selection", {{'c', 2}, {'p', -1}}, {'r', -1}, true, {{VCC_CLICK, 0}}, {}},
+      {"release on the gap without one", {{'p', -1}}, {'r', -1}, false, {{VCC_CLICK, 0}}, {}},
+      {"ctrl release", {{'p', 2, MK_CONTROL}}, {'r', 2, MK_CONTROL}, true, {{VCC_CLICK, 0}}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    painter.ClearSelection();
+    StartCase();
     Run(c.before);
     // Drops the commands of the preparing steps, so only the step under test is compared.
     sink.Take();
@@ -131,6 +154,7 @@
     const bool repaint = c.step.what == 'p' ? Down(p, c.step.flags) : Up(p, c.step.flags);
     EXPECT_EQ(repaint, c.repaint);
     EXPECT_EQ(sink.Take(), c.commands);
+    EXPECT_EQ(Selected(), c.selected);
     Up(kGap);
   }
 }
@@ -156,10 +180,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    painter.ClearSelection();
+    StartCase();
     Run(c.before);
     TakePosted();
     Down(c.press);
+    // The press posts nothing yet, so what is compared below comes from the release.
+    EXPECT_TRUE(TakePosted().empty());
     Up(c.release);
     const std::vector<plat::UINT> expected =
         c.posted ? std::vector<plat::UINT>{WM_PAINTER_DELAYED_RENAME} : std::vector<plat::UINT>{};
@@ -206,17 +232,23 @@
   } cases[] = {
       {"on a member keeps the group", {{'c', 1}, {'c', 3, MK_CONTROL}}, 3, {1, 3}},
       {"on another item selects it alone", {{'c', 1}, {'c', 3, MK_CONTROL}}, 5, {5}},
+      {"on the only selected item keeps it", {{'c', 2}}, 2, {2}},
+      {"on an item with nothing selected", {}, 5, {5}},
       {"on the gap clears", {{'c', 1}}, -1, {}},
+      {"on the gap clears a group", {{'c', 1}, {'c', 3, MK_CONTROL}}, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    painter.ClearSelection();
+    StartCase();
     Run(c.before);
     sink.Take();
     const POINT p = c.item < 0 ? kGap : RowsPainter::Centre(c.item);
     EXPECT_TRUE(painter.OnRButtonDown(0, 0, 0, p.x, p.y, nullptr));
     EXPECT_EQ(Selected(), c.selected);
+    // Taken here as well, or a menu asked for by the press would pass for the release's.
+    EXPECT_TRUE(sink.Take().empty());
     EXPECT_FALSE(painter.OnRButtonUp(0, 0, 0, p.x, p.y, nullptr));
+    EXPECT_EQ(Selected(), c.selected);
     EXPECT_EQ(sink.Take(), (std::vector<Command>{{VCC_CONTEXT_MENU, 0}}));
   }
 }
